The desktop notification tests only ever deliver one notification at a time, to a service that always says yes. Nothing checks that several due reminders arrive oldest first, that a cancelled one stays away, that a reminder the service refuses waits for the next try, or that a notifier which found no service leaves the bus alone for a while. A fault in any of these would lose, repeat or reorder a player's reminders unnoticed. Please cover these cases, and check that a delivered reminder is not shown again, neither by the queue nor by a second `--deliver-notifications` run.

The fake service is the limiting factor. Its `serve` loop takes a `Notify` call, stores app, summary and body in `shown_`, and always answers with a method return that carries an id. A test therefore has no way to see what happens when the desktop reports an error, although that is an ordinary outcome for a real notification service.

There is a smaller flaw in the same block. If `dbus_message_get_args` fails, nothing is recorded, yet the call is still answered as a success. For an unreadable first call, `shown_.size()` is 0, so the sender gets a normal reply with id 0. A sender with wrong argument types would believe that the notification was shown. An error reply is the honest answer there.

The single-notification tests leave much of the queue's contract open. I know from the queue's interface that `deliverDue` promises oldest first, returns how many were shown and drops those from the queue, and that what the desktop could not take stays queued. The notifier's interface adds that after a failure the bus is not asked again for a few minutes. Those promises are what I want to pin down, and I expect nothing beyond them.

For refusals I considered a plain switch that turns the service off and on. A limit on how many notifications the service accepts covers more with the same amount of code. A limit of 1 produces the interesting mixed case, where one reminder is shown and the following ones are refused within the same delivery. So `acceptAtMost` sets `limit_`, whose default is the largest `std::size_t`, and tests that do not call it get a service that accepts as before.

I move the handling of one call into `answer`, which returns the reply, while the loop keeps sending, flushing and releasing it. There are now three outcomes: unreadable arguments give `DBUS_ERROR_INVALID_ARGS`, a reached limit gives `DBUS_ERROR_LIMITS_EXCEEDED`, and otherwise the call is recorded and answered with its id. The limit check, the push and the id all happen under `mutex_`, because the test thread may change the limit or read the counters at any time. Recording still happens before the reply is sent, so a sender that waits for the reply finds its entry in `shown()`.

The `refused` counter matters as much as the limit. A delivery that returns less than expected could also mean that the bus was not reached at all, and then the test would pass for the wrong reason. Checking that at least one call was refused proves that the refusal came from the service. I check for at least one and not for an exact number, since the notifier probably stops asking after its first failure, and the queue is free to go on or to stop.

Take three reminders due at 10, 20 and 30, with the clock at 5000. With the present service all three calls succeed and get the ids 1, 2 and 3, so nothing is ever left waiting. With a limit of 1, the reminder due at 10 is recorded with id 1 and the next call gets an error. `deliverDue` should return 1, and `pending()` should hold "second" and "third". After the limit is lifted, a second delivery should return 2 and the service should have seen "first", "second", "third".

The second delivery in that test uses a new `DbusNotifier` and a newly opened queue on the same file. The new notifier is necessary because the first one may be in its quiet period after the refusal, and waiting some minutes is out of the question. Reopening the queue also checks that the waiting reminders are really stored in the file and do not live only in the first queue object.

For the order test, the reminders are sent as 1300, 1100, 1150, 1200 and 1301, with the clock fixed at 1300. The one for 1150 is cancelled before delivery. The expected texts are "first", "second", "third", and "later" stays pending. Insertion order would give "third" first, so the check can tell the two orders apart. The times 1300 and 1301 also sit on both sides of the due comparison. To tell the reminders apart, `reminder` takes an optional text whose default is the present one, and `texts` reduces a list to its texts so that a single comparison covers content and order.

The quiet period is checked on the notifier directly. Its first `show` finds no service and returns false. Then a service appears, and a second `show` on the same notifier must still return false, with `shown()` empty and `refused()` at 0, which shows that no call arrived. A different notifier then succeeds at once. Without that last step, a service that was broken for some other reason would look the same as a quiet notifier.

More tests that deliver inside the test process raise a question about the bus. Today each test starts its own `SessionBus` and points `DBUS_SESSION_BUS_ADDRESS` at it. When a program asks libdbus for the session bus through `dbus_bus_get`, libdbus reads that variable once per process and keeps the value. Whether `DbusNotifier` connects that way still has to be checked. If it does, a second test with a bus of its own would talk to the first test's dead bus when the whole suite runs in one process. One bus for the whole suite avoids the question, because the address stays the same.

Sharing the bus has one consequence. The name `org.freedesktop.Notifications` must be free again when the next service asks for it, because the request uses `DBUS_NAME_FLAG_DO_NOT_QUEUE` and fails if another owner remains. Closing the connection frees the name only once the daemon notices. The destructor therefore calls `dbus_bus_release_name` first, which waits for the bus to answer. It does so after the service thread has been joined and only when `ready_` says that the name was obtained. This also keeps the shared bus a bus without a service for the test that needs one.

The skip behaviour stays per test. If `dbus-daemon` cannot be started, the shared bus has an empty address, and the delivery tests check that and skip. I do not move the skip into `SetUp`, because the test for a missing bus has a case that needs no daemon and should go on running.

What remains is that nothing is delivered twice. The first test calls `deliverDue` once more after its successful delivery and expects 0, with the service still holding one entry. The command-line test runs the game a second time on the same profile and expects "0 notification(s) delivered" and still one shown notification. The reminder an hour ahead remains far from due, so a slow second start does not disturb the result.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +30,7 @@
 namespace marevo::test {
 namespace {
 
-// A session bus of the test's own, ended with the test.
+// A session bus of the tests' own, ended with this object.
 class SessionBus {
  public:
   // Blocks until the daemon has printed its address line, so a non-empty address means the bus can
@@ -71,7 +75,8 @@
   std::string address_;
 };
 
-// Owns org.freedesktop.Notifications on the bus and records every Notify call.
+// Owns org.freedesktop.Notifications on the bus, records the Notify calls it accepts and answers
+// the others with an error.
 class NotificationDaemon {
  public:
   struct Shown {
@@ -102,11 +107,23 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (conn_) {
+      // Waits for the bus to answer, so the next test's service finds the name free.
+      if (ready_) dbus_bus_release_name(conn_, "org.freedesktop.Notifications", nullptr);
       dbus_connection_close(conn_);
       dbus_connection_unref(conn_);
     }
   }
   bool ready() const { return ready_; }
+  // Once `limit` notifications are recorded, counted from the start, further calls are refused.
+  void acceptAtMost(std::size_t limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = limit;
+  }
+  // How many calls were refused because of the limit.
+  std::size_t refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
   // Returns a copy made under the lock, so a test can look through it while the service thread
   // goes on recording.
   std::vector<Shown> shown() {
@@ -115,6 +132,35 @@
   }
 
  private:
+  // Records one Notify call or refuses it, and returns the reply for the caller to send and
+  // release.
+  DBusMessage* answer(DBusMessage* msg) {
+    const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    dbus_uint32_t replaces = 0;
+    DBusError err;
+    dbus_error_init(&err);
+    // Reads just the leading five arguments of Notify; those after the body are left unread.
+    // The strings point into msg, so they are copied into shown_ before msg is released.
+    if (!dbus_message_get_args(msg, &err, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces, DBUS_TYPE_STRING, &icon,
+                               DBUS_TYPE_STRING, &summary, DBUS_TYPE_STRING, &body, DBUS_TYPE_INVALID)) {
+      DBusMessage* refusal = dbus_message_new_error(msg, DBUS_ERROR_INVALID_ARGS, err.message);
+      dbus_error_free(&err);
+      return refusal;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_.size() >= limit_) {
+      ++refused_;
+      return dbus_message_new_error(msg, DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+    }
+    // The call is recorded before it is answered, so a sender that waits for the reply finds its
+    // entry in shown(). The id is the number recorded so far: 1 for the first notification.
+    shown_.push_back({app, summary, body});
+    DBusMessage* reply = dbus_message_new_method_return(msg);
+    dbus_uint32_t id = static_cast<dbus_uint32_t>(shown_.size());
+    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    return reply;
+  }
+
   void serve() {
     while (!stop_) {
       // The 20 ms limit lets the loop look at stop_ again even when nothing arrives.
@@ -123,24 +169,7 @@
         // Other messages, such as the bus's own signals, are taken off the queue and dropped
         // without an answer.
         if (dbus_message_is_method_call(msg, "org.freedesktop.Notifications", "Notify")) {
-          const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-          dbus_uint32_t replaces = 0;
-          DBusError err;
-          dbus_error_init(&err);
-          // Reads just the leading five arguments of Notify; those after the body are left unread.
-          // The strings point into msg, so they are copied into shown_ before msg is released.
-          if (dbus_message_get_args(msg, &err, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces, DBUS_TYPE_STRING,
-                                    &icon, DBUS_TYPE_STRING, &summary, DBUS_TYPE_STRING, &body, DBUS_TYPE_INVALID)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            shown_.push_back({app, summary, body});
-          }
-          dbus_error_free(&err);
-          // The call is recorded before it is answered, so a sender that waits for the reply finds
-          // its entry in shown(). The id is the number recorded so far: 1 for the first
-          // notification.
-          DBusMessage* reply = dbus_message_new_method_return(msg);
-          dbus_uint32_t id = static_cast<dbus_uint32_t>(shown_.size());
-          dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+          DBusMessage* reply = answer(msg);
           dbus_connection_send(conn_, reply, nullptr);
           dbus_connection_flush(conn_);
           dbus_message_unref(reply);
@@ -156,12 +185,29 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Shown> shown_;
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+  std::size_t refused_ = 0;
 };
 
-LocalNotification reminder(std::int64_t fireTime) {
+// The texts of a list in its order, so that one comparison checks both what is there and the order.
+using Texts = std::vector<std::string>;
+
+Texts texts(const std::vector<NotificationDaemon::Shown>& shown) {
+  Texts result;
+  for (const auto& s : shown) result.push_back(s.body);
+  return result;
+}
+
+Texts texts(const std::vector<LocalNotificationQueue::Pending>& pending) {
+  Texts result;
+  for (const auto& p : pending) result.push_back(p.notification.text);
+  return result;
+}
+
+LocalNotification reminder(std::int64_t fireTime, const std::string& text = "You have quests available!") {
   LocalNotification n;
   n.title = "Marevo";
-  n.text = "You have quests available!";
+  n.text = text;
   n.smallIcon = "icon_0";
   n.largeIcon = "icon_1";
   n.channel = "0";
@@ -175,11 +221,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The tests point the process-wide bus address at their own buses, so the fixture saves the old
+// The tests point the process-wide bus address at a bus of their own, so the fixture saves the old
 // value and puts it back. hadAddress_ tells a variable that was unset from one that was set but
 // empty.
+// All tests share one bus: libdbus reads the address of the session bus from the environment once
+// per process (dbus_bus_get), so a later test could not count on being heard with another one.
 class DesktopNotifications : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { bus_ = std::make_unique<SessionBus>(); }
+  static void TearDownTestSuite() { bus_.reset(); }
   void SetUp() override {
     // libdbus is used from the test's thread and the service's thread at once, so its locking must
     // be set up before either connects.
@@ -194,14 +244,15 @@
   }
   std::string saved_;
   bool hadAddress_ = false;
+  inline static std::unique_ptr<SessionBus> bus_;
 };
 
 TEST_F(DesktopNotifications, ADueNotificationReachesTheDesktopAndOnlyThen) {
-  SessionBus bus;
+  const SessionBus& bus = *bus_;
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  // Declared after the bus and so destroyed before it: the service closes its connection while the
-  // bus still runs.
+  // The service ends with the test, the bus only with the suite, so the service closes its
+  // connection while the bus still runs.
   NotificationDaemon daemon(bus.address());
   ASSERT_TRUE(daemon.ready());
   TempDir dir;
@@ -222,10 +273,81 @@
   EXPECT_EQ(shown[0].summary, "Marevo");
   EXPECT_EQ(shown[0].body, "You have quests available!");
   EXPECT_TRUE(queue.pending().empty()) << "a shown notification leaves the queue";
+  EXPECT_EQ(queue.deliverDue(), 0) << "and is not shown again";
+  EXPECT_EQ(daemon.shown().size(), 1u);
+}
+
+TEST_F(DesktopNotifications, DueNotificationsArriveOldestFirstWithoutTheCancelledOne) {
+  const SessionBus& bus = *bus_;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  NotificationDaemon daemon(bus.address());
+  ASSERT_TRUE(daemon.ready());
+  TempDir dir;
+  DbusNotifier notifier;
+  LocalNotificationQueue queue(dir / "notifications.sqlite", &notifier, [] { return std::int64_t{1300}; });
+  // Sent out of order, so that the order of sending cannot pass for the order of fire times.
+  queue.send(reminder(1300, "third"));
+  queue.send(reminder(1100, "first"));
+  const int cancelled = queue.send(reminder(1150, "cancelled"));
+  queue.send(reminder(1200, "second"));
+  queue.send(reminder(1301, "later"));
+  ASSERT_GT(cancelled, 0);
+  queue.cancel(cancelled);
+  EXPECT_EQ(queue.deliverDue(), 3);
+  EXPECT_EQ(texts(daemon.shown()), (Texts{"first", "second", "third"}));
+  EXPECT_EQ(texts(queue.pending()), Texts{"later"});
+}
+
+TEST_F(DesktopNotifications, WhatTheServiceRefusesWaitsForTheNextTry) {
+  const SessionBus& bus = *bus_;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  NotificationDaemon daemon(bus.address());
+  ASSERT_TRUE(daemon.ready());
+  daemon.acceptAtMost(1);
+  TempDir dir;
+  const auto clock = [] { return std::int64_t{5000}; };
+  {
+    DbusNotifier notifier;
+    LocalNotificationQueue queue(dir / "notifications.sqlite", &notifier, clock);
+    queue.send(reminder(30, "third"));
+    queue.send(reminder(10, "first"));
+    queue.send(reminder(20, "second"));
+    EXPECT_EQ(queue.deliverDue(), 1);
+    // The service itself said no; the bus was not merely out of reach.
+    EXPECT_GE(daemon.refused(), 1u);
+    EXPECT_EQ(texts(daemon.shown()), Texts{"first"});
+    EXPECT_EQ(texts(queue.pending()), (Texts{"second", "third"}));
+  }
+  daemon.acceptAtMost(std::numeric_limits<std::size_t>::max());
+  // A new notifier, since the first may not ask the bus again for some minutes after a failure.
+  DbusNotifier notifier;
+  LocalNotificationQueue queue(dir / "notifications.sqlite", &notifier, clock);
+  EXPECT_EQ(queue.deliverDue(), 2);
+  EXPECT_EQ(texts(daemon.shown()), (Texts{"first", "second", "third"}));
+  EXPECT_TRUE(queue.pending().empty());
+}
+
+TEST_F(DesktopNotifications, ANotifierThatFoundNoServiceLeavesTheBusAloneForAWhile) {
+  const SessionBus& bus = *bus_;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  DbusNotifier notifier;
+  EXPECT_FALSE(notifier.show("Marevo", "too early", "icon_0")) << "no service yet";
+  NotificationDaemon daemon(bus.address());
+  ASSERT_TRUE(daemon.ready());
+  EXPECT_FALSE(notifier.show("Marevo", "too soon", "icon_0")) << "the bus is not asked again yet";
+  EXPECT_TRUE(daemon.shown().empty());
+  EXPECT_EQ(daemon.refused(), 0u);
+  // The service does work: a notifier without a failure behind it gets through.
+  DbusNotifier fresh;
+  EXPECT_TRUE(fresh.show("Marevo", "in time", "icon_0"));
+  EXPECT_EQ(texts(daemon.shown()), Texts{"in time"});
 }
 
 TEST_F(DesktopNotifications, TheGameDeliversWhatIsDueWhenItIsNotRunning) {
-  SessionBus bus;
+  const SessionBus& bus = *bus_;
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
   NotificationDaemon daemon(bus.address());
   ASSERT_TRUE(daemon.ready());
@@ -250,10 +372,15 @@
   EXPECT_EQ(daemon.shown()[0].body, "You have quests available!");
   EXPECT_EQ(LocalNotificationQueue(dir / "profile" / "notifications.sqlite").pending().size(), 1u)
       << "the later one still waits";
+  // The timer runs the command again and again; what was shown must not come back.
+  const auto again = test::GameProcess::run({"--deliver-notifications", "--profile", (dir / "profile").string()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.out.find("0 notification(s) delivered"), std::string::npos) << again.out;
+  EXPECT_EQ(daemon.shown().size(), 1u);
 }
 
 TEST_F(DesktopNotifications, WithoutABusOrAServiceNothingFailsAndTheNotificationWaits) {
-  SessionBus bus;  // a bus nobody serves notifications on
+  const SessionBus& bus = *bus_;  // nobody serves notifications on it during this test
   struct Case {
     std::string address;
     const char* what;
